The program's own button pictures turn blurry on high-density screens. Each one is drawn as a single pixmap, at 32 pixels or at the icon width the button has when it is decorated, and then stretched. If the icon size is raised afterwards, the picture stays small.

Please make these pictures come out sharp at the size and pixel ratio they are shown at, and follow a later change of the icon size. Theme pictures keep precedence, and our fallback should not be drawn when the theme supplies one. At 32 pixels on an ordinary screen the fallback pictures should look as they do now, and disabled buttons should still look disabled.

The pictures that the program draws itself reach a button in two ways, and both end in a single pixmap of fixed size. `drawn()` has `constexpr int size = 32` and returns one pixmap of that size, which `icon()` wraps as the fallback for `QIcon::fromTheme`. The `decorate()` overload for `ThemePictures::Button` asks for a pixmap at `button->iconSize().width()` and hands it to `setIcon`. After that the `QIcon` has nothing but those pixels to work with.

That is enough on a screen with a device pixel ratio of 1, as long as the icon size stays what it was. It is not enough at a ratio of 2, because the width passed to `ThemePictures::button` is in logical pixels and nothing multiplies it by the ratio. Take `button()` with its size of 48: it sets an icon size of 40, so the drawing has 40 by 40 pixels. The screen has 80 by 80 device pixels for it, and the picture is stretched to twice its width. Outlines and rounded corners suffer most from that.

The second weakness is the order of calls. The comment in `decorate()` says outright that the icon size has to be set first. A `QIcon` made from one pixmap scales down on request, but does not scale up. If a button is decorated at an icon width of 16 and later gets an icon size of 32, it goes on showing a 16 pixel picture in the larger space. The fallback has the same limit at 32: with an icon size of 48 it stays at 32.

The third point is smaller. `icon()` calls `drawn(picture)` before it asks the theme, so the program draws a tile even when the theme has the picture and the tile is thrown away. The present comment admits this. Any solution that postpones the drawing until the picture is needed removes this waste as well.

The obvious small repair is to multiply the size by the button's `devicePixelRatioF()` in `decorate()`. I decide against it, because the ratio is only known for certain once the button is on its screen, and it can change when the window moves to another one. It would also leave the order of calls as fragile as before. Adding several pixmaps to the `QIcon`, say at 16, 32 and 64, is the other simple way, but it draws more up front and is still wrong for a ratio of 1.25 or 1.5.

Qt has a place for exactly this, `QIconEngine`. An icon built on an engine is asked for its picture when it is shown, with the size wanted at that moment. So I write one engine, `DrawnIconEngine`, which holds a function from a side length to a pixmap, and a helper `drawnIcon()` that wraps it in a `QIcon`. Both routes use it: the fallback passes `drawn(picture, side)`, and `decorate()` passes `ThemePictures::button(picture, side)`. The class stays in the unnamed namespace, so no signature that the forms use changes.

`drawn()` then takes the size as a parameter. The calls to `ThemePictures::button` in its switch already pass `size`, so they need no change. The tile drawn by hand is laid out in coordinates for a square of 32, and I keep those coordinates and scale the painter by `size / 32`. At 32 the scale is 1 and the tile comes out as it does today. At a side of 48 the scale is 1.5, so the line of the Publish arrow from (16, 8) to (22, 14) runs from (24, 12) to (33, 21), and the pen widths grow by the same factor.

In the engine, `pixmap()` receives the size that Qt wants filled and draws at its shorter side, since the pictures are square. For `paint()` I have to do the conversion myself: it takes the ratio of the painter's device, asks `pixmap()` for the target size times that ratio, and draws the result into the target rectangle. The button of 48 at a ratio of 2 now gets a drawing of 80 pixels for its 40 logical ones. At a ratio of 1 it gets 40, as before.

The disabled look needs care. With a pixmap icon Qt derives the grey version through the application's style, and an engine of my own does not get that for free. For any mode but `QIcon::Normal`, `pixmap()` therefore passes the drawing to `generatedIconPixmap()` of `QApplication::style()` with the application's palette. If I forgot this, a disabled button would look the same as an enabled one, which would be a worse fault than the blur.

Drawing at the moment of painting raises the question of cost, since a button repaints on every hover and press. The repeated requests nearly always have the same size, so the engine keeps its last normal drawing together with the side it was made for, and draws again only when the side differs. Moving a window to a screen with another ratio changes the side and thus replaces the drawing. The disabled version is generated each time, because it depends on style and palette, and keeping it would mean watching both for changes.

There are a few edge cases. An empty or negative size gives a null `QPixmap` instead of a painter on nothing. A request that is not square is answered with a square, and `actualSize()` reports the same square, so that `QIcon` can align it properly. `clone()` builds a new engine from the same function and lets the copy draw for itself.

Some results do change. A button whose icon size is larger than its present drawing shows a larger picture, which is what is wanted. A fallback at 16 pixels is now drawn at 16 instead of being reduced from 32, so its pixels can differ slightly. The icon also no longer reports a fixed list through `availableSizes()`, because it has none; I know of no caller that asks for it, though that should be checked. `ThemePictures::button` is already called with different sizes across the program, 32 and 48 among them, so I expect it to handle 64 or 80 too, but a look at the results is worthwhile.

The comments must follow the code. The advice to set the icon size before calling `decorate()` becomes false and goes, and so does the remark that the fallback is drawn on every call. The description at the top of the file currently ties `decorate()` to an icon size that is already set, so it should say instead that the drawings are made at the size they are shown at.

A test should first hold on to what is already expected, namely that `icon(picture).pixmap(16, 16)` is not null and that a decorated button has an icon. Beyond that, it should decorate a button, raise its icon size to 64 and check that the icon's pixmap at 64 and a ratio of 1 is 64 pixels wide, where the present code gives the width at decoration time. A pixmap requested at 32 with a ratio of 2 should have 64 device pixels. Finally, the disabled pixmap should differ from the normal one under a style that greys its icons.

@@ -3,18 +3,25 @@
  * clickable, and CaptionedButton measures and paints a picture with its text below, using the same
  * height sum in sizeHint() and paintEvent(). The PictureButtons functions pick a picture, from the
  * icon theme or from the program's drawings, and put it on a button through decorate(), which
- * button() and captioned() call once the icon size is set.
+ * button() and captioned() call as well. The program's drawings are not stored at one size:
+ * DrawnIconEngine draws them when they are shown, at the icon size the button has by then and in
+ * the device pixels of its screen, so they stay sharp on a screen of high density.
  */
 #include "core/PictureButton.h"
 
 #include "core/ThemePictures.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 PictureButton::PictureButton(const QString &name, QWidget *parent, Qt::CursorShape cursor) : QLabel(parent)
 {
@@ -112,10 +119,10 @@
     return "";
 }
 
-// The program's own drawing, for a desktop whose theme lacks the picture.
-QPixmap drawn(Picture picture)
-{
-    constexpr int size = 32;
+// The program's own drawing, for a desktop whose theme lacks the picture, on a square of `size`
+// device pixels.
+QPixmap drawn(Picture picture, int size)
+{
     switch (picture) {
     case Picture::Add: return ThemePictures::button(ThemePictures::Button::New, size);
     case Picture::Search: return ThemePictures::button(ThemePictures::Button::Search, size);
@@ -134,9 +141,14 @@
     tile.fill(Qt::transparent);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
+    // Tile and sign are laid out on a square of 32, and the painter brings them to the size asked
+    // for, pen widths included: at 48 a line from 8 to 16 runs from 12 to 24.
+    constexpr int grid = 32;
+    const qreal scale = qreal(size) / grid;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8).darker(130), 2));
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 4, 4);
+    p.drawRoundedRect(QRectF(2, 2, grid - 4, grid - 4), 4, 4);
     p.setPen(QPen(QColor(0x0b, 0x5d, 0x3b), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Outlines only: the paper going out starts at 20 and the printer ends at 22, so a filled
     // sheet would cover part of the printer's lower edge.
@@ -157,12 +169,73 @@
     }
     return tile;
 }
+
+// The engine of an icon that is drawn at the size it is shown at, instead of being scaled from one
+// pixmap. An icon of 40 on a screen of pixel ratio 2 gets a drawing of 80.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Draws the picture on a square whose side is given in device pixels.
+    using Drawing = std::function<QPixmap(int)>;
+
+    explicit DrawnIconEngine(Drawing draw) : drawing(std::move(draw)) {}
+
+    // The pictures are square, so they fill a space only up to its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon has already turned the size into device pixels when it asks for a pixmap.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        // A button repaints at the same size again and again, so the last drawing is kept.
+        if (side != normalSide) {
+            normal = drawing(side);
+            normalSide = side;
+        }
+        if (mode == QIcon::Normal) return normal;
+        // The style makes the disabled and the selected look, as it does for an icon that holds
+        // a pixmap. This is not kept, since it depends on the style and the palette of the moment.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // Here the rectangle is in logical pixels, so the ratio of the device is applied by hand.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The copy makes its own drawing when it is first shown.
+    QIconEngine *clone() const override { return new DrawnIconEngine(drawing); }
+
+private:
+    Drawing drawing;
+    // The last drawing in its normal look, and the side it was made for.
+    QPixmap normal;
+    int normalSide = 0;
+};
+
+// An icon that calls `draw` when it is shown; the icon owns the engine.
+QIcon drawnIcon(DrawnIconEngine::Drawing draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
 } // namespace
 
 QIcon icon(Picture picture)
 {
-    // Drawn on every call, even when the theme then supplies the picture.
-    const QIcon fallback(drawn(picture));
+    // Nothing is drawn yet: the fallback draws when it is shown, and so not at all when the theme
+    // supplies the picture.
+    const QIcon fallback = drawnIcon([picture](int side) { return drawn(picture, side); });
     return QIcon::fromTheme(QLatin1String(themeName(picture)), fallback);
 }
 
@@ -177,8 +250,9 @@
 
 void decorate(QAbstractButton *button, ThemePictures::Button picture, const QString &toolTip)
 {
-    // Drawn at the icon width the button has now, so set the icon size before calling this.
-    button->setIcon(ThemePictures::button(picture, button->iconSize().width()));
+    // Drawn at the icon size the button has when it is painted, so the icon size can be set before
+    // or after calling this.
+    button->setIcon(drawnIcon([picture](int side) { return ThemePictures::button(picture, side); }));
     button->setToolTip(toolTip);
 }
 
@@ -186,7 +260,8 @@
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
-    // Leaves 4 pixels on each side: a button of 48 gets a picture of 40.
+    // Leaves 4 pixels on each side: a button of 48 gets a picture of 40, which is drawn with 80
+    // device pixels on a screen of pixel ratio 2.
     b->setIconSize(QSize(size - 8, size - 8));
     b->setFixedSize(size, size);
     decorate(b, picture, toolTip);
